A fault script has no way to state a condition once for all its rules. A script aimed at one player in one environment has to repeat "environment" and "player" in each rule, and a rule where one is forgotten quietly applies to more requests than intended. Please let a script carry a top-level "defaults" object with any of "environment", "method", "path" and "player", used by each rule that does not name that member itself. A rule must be able to override a default, including with an empty text to match anything. Mistakes inside "defaults" should be refused with a clear reason, and existing scripts must keep working unchanged.

A fault script is a JSON object, and today `Parse` accepts exactly one member in it, "rules". Any other key ends in `unknown member "..."`. Each rule is therefore read alone, and a condition that holds for the whole script has to be written out in every rule.

The repetition is more than typing work because of how an absent condition is treated. `OptionalText` counts a missing member as success and leaves its output untouched, so the empty text stands and `Match` does not test that condition. If I write ten rules for one player and forget "player" in the eighth, the script is accepted and that rule answers requests from all players. Refusing unknown members catches a misspelt condition, but it cannot catch one that is simply missing.

The same property of `OptionalText` gives me a small solution. Because an absent member leaves the output alone, a rule that starts out holding the shared conditions keeps them unless it names its own. I only need `ParseRule` to begin with a copy of the defaults instead of an empty `FaultRule`. After parsing, every rule is complete, so matching a request needs no knowledge of defaults, and the rule structure needs no extra field.

The alternative is to keep the defaults beside the rules and consult them while matching. That would need new state guarded by the same mutex, and matching would have to distinguish an absent condition from a deliberately empty one, which a plain string cannot express. Filling the values in while the text is parsed avoids both problems, since at that point `Find` still shows whether the member is there.

That distinction also settles how a rule opts out. With a default environment of "live", a rule carrying `"environment": ""` has the member present, so the empty text overwrites "live" and the rule matches any environment. An empty text already means that in a rule today, so no new notation is needed.

I limit "defaults" to the four request conditions. A default "count" would be awkward, because the only way to ask for unlimited use is to leave "count" out, and a rule could then never get back to unlimited. "code" and "ms" belong to a particular kind of fault and are checked against that kind, so sharing them across mixed rules would give confusing errors. "name" identifies one rule in the log, so it makes no sense as a shared value.

Strictness has to extend to the new object, otherwise a typing error in "defaults" would widen all the rules at once. The unknown-member loop in `ParseRule` does what I need, but it is tied to the list of rule members. I move it into a helper, `OnlyKnownMembers`, that takes the allowed names, so rules and defaults are checked by the same code with the same message. The four condition reads likewise go into `ParseConditions`, which both callers use. It reads "environment", "method", "path" and "player" in the order used now, followed in a rule by "fault" and "name", so a rule with several wrong types still reports the same one first.

Take the script `{"defaults": {"environment": "live", "player": "p1"}, "rules": [{"fault": "hang"}, {"fault": "code", "code": 503, "environment": ""}]}`. Under the present lines it is refused with `unknown member "defaults"`. Under the new ones it gives two rules: the first has environment "live" and player "p1", and the second has an empty environment and player "p1", so it matches that player in any environment.

For a mistake, take `{"defaults": {"enviroment": "live"}}`. Today this also fails with `unknown member "defaults"`. With the change the reason becomes `defaults: unknown member "enviroment"`, and `{"defaults": {"path": 5}}` gives `defaults: "path" must be a text`. The prefix plays the same part as `rule 1: ` does for a rule, telling the writer where to look. A "defaults" that is not an object, null included, is refused with its own message, in line with a null "path" in a rule, which is not a text and is refused too.

Two details of `Parse` matter here. The defaults are read before the loop over the rules, so they apply wherever the member stands in the JSON text, even after "rules". They are also checked when there are no rules at all, so a bad "defaults" cannot sit unnoticed in a script that is still being written. A script without the member gets an empty `FaultRule` as its starting point, which is what every rule begins with now, so its result and its errors do not change.

Callers that post a script, such as the console and the operator endpoint, pass text and an error string and need no change. The report from `Describe` is built from the parsed rules, so a person reading it should find the inherited conditions written out in each rule, which is probably more useful than a separate block. The comment on `OptionalText` says that the empty default stands, and that stops being the full truth, so I correct it, and I add a sentence on defaults to the description at the top. The format description in the header stays accurate for what it covers, but it should mention "defaults" at a later opportunity.

Tests should pin down inheritance of each of the four conditions, a rule's own value winning over the default, and an empty text clearing it. They should also cover "defaults" placed after "rules", a default path ending in a star, and the refusals: a non-object, an unknown member, a member such as "count" that is valid only in a rule, and a value of the wrong type. A script with the same rules and no "defaults" should parse exactly as before, and a failed `Replace` caused by bad defaults should leave the old rules in use.

@@ -4,7 +4,8 @@
  * the place of the old one, so a request sees either the old rules or the new ones, not a mixture.
  * Match walks that list under the same mutex and uses up counted rules as it goes, and Describe
  * reports what is left. Errors are written through the pointer without a null check, so callers
- * must pass a real string.
+ * must pass a real string. Parse copies the conditions under "defaults" into each rule that does
+ * not name them, so Match and Describe only ever deal with complete rules.
  */
 #include "backend/FaultScript.h"
 
@@ -47,6 +48,9 @@
 };
 constexpr const char* RULE_MEMBERS[] = {"name",  "environment", "method", "path", "player",
                                         "count", "fault",       "code",   "ms"};
+// Only the conditions can be shared. A default "count" could not be undone by a rule, as unlimited
+// use is asked for by leaving "count" out, and the other members belong to one fault.
+constexpr const char* DEFAULTS_MEMBERS[] = {"environment", "method", "path", "player"};
 
 const char* NameOf(FaultKind kind) {
     for (const auto& entry : KIND_NAMES)
@@ -54,8 +58,9 @@
     return "?";
 }
 
-// An absent member counts as success and leaves out untouched, so the empty default stands and
-// Match does not test that condition. A member of another type, such as "path": 5, is refused.
+// An absent member counts as success and leaves out untouched, so a condition keeps the value from
+// "defaults", or stays empty without one, and Match does not test an empty condition. A member of
+// another type, such as "path": 5, is refused.
 bool OptionalText(const JsonValue& rule, const char* key, std::string& out, std::string* error) {
     const JsonValue* value = rule.Find(key);
     if (!value) return true;
@@ -67,25 +72,57 @@
     return true;
 }
 
-std::optional<FaultRule> ParseRule(const JsonValue& value, size_t position, std::string* error) {
+template <size_t N>
+bool OnlyKnownMembers(const JsonTable& table, const char* const (&allowed)[N], std::string* error) {
+    for (const auto& [key, member] : table) {
+        bool known = false;
+        for (const char* name : allowed) known = known || key == name;
+        if (!known) {
+            *error = "unknown member \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the members that say which requests a rule is for, from a rule or from "defaults".
+bool ParseConditions(const JsonValue& value, FaultRule& rule, std::string* error) {
+    return OptionalText(value, "environment", rule.environment, error) &&
+           OptionalText(value, "method", rule.method, error) &&
+           OptionalText(value, "path", rule.path, error) &&
+           OptionalText(value, "player", rule.player, error);
+}
+
+// The rule that every rule of the script starts from: only its conditions are ever set, and a
+// script without "defaults" gets an empty one.
+std::optional<FaultRule> ParseDefaults(const JsonValue& script, std::string* error) {
+    FaultRule defaults;
+    const JsonValue* value = script.Find("defaults");
+    if (!value) return defaults;
+    if (!value->IsTable()) {
+        *error = "\"defaults\" must be an object";
+        return std::nullopt;
+    }
+    if (!OnlyKnownMembers(*value->GetTable(), DEFAULTS_MEMBERS, error) ||
+        !ParseConditions(*value, defaults, error)) {
+        *error = "defaults: " + *error;
+        return std::nullopt;
+    }
+    return defaults;
+}
+
+std::optional<FaultRule> ParseRule(const JsonValue& value, size_t position, const FaultRule& defaults,
+                                   std::string* error) {
     if (!value.IsTable()) {
         *error = "a rule is not an object";
         return std::nullopt;
     }
-    for (const auto& [key, member] : *value.GetTable()) {
-        bool known = false;
-        for (const char* allowed : RULE_MEMBERS) known = known || key == allowed;
-        if (!known) {
-            *error = "unknown member \"" + key + "\"";
-            return std::nullopt;
-        }
-    }
-    FaultRule rule;
+    if (!OnlyKnownMembers(*value.GetTable(), RULE_MEMBERS, error)) return std::nullopt;
+    // A condition the rule names replaces the default, even with an empty text: "environment": ""
+    // makes the rule match any environment again.
+    FaultRule rule = defaults;
     std::string kind;
-    if (!OptionalText(value, "environment", rule.environment, error) ||
-        !OptionalText(value, "method", rule.method, error) ||
-        !OptionalText(value, "path", rule.path, error) ||
-        !OptionalText(value, "player", rule.player, error) || !OptionalText(value, "fault", kind, error) ||
+    if (!ParseConditions(value, rule, error) || !OptionalText(value, "fault", kind, error) ||
         !OptionalText(value, "name", rule.fault.name, error))
         return std::nullopt;
     // A rule without "fault" arrives here with an empty kind, which equals no row, so it is
@@ -153,7 +190,7 @@
         return std::nullopt;
     }
     for (const auto& [key, member] : *script->GetTable())
-        if (key != "rules") {
+        if (key != "rules" && key != "defaults") {
             *error = "unknown member \"" + key + "\"";
             return std::nullopt;
         }
@@ -165,8 +202,12 @@
         *error = "\"rules\" must be a list of at most 1000 rules";
         return std::nullopt;
     }
+    // Read before any rule, so "defaults" may stand after "rules" in the text, and checked even
+    // when there are no rules to use it.
+    const auto defaults = ParseDefaults(*script, error);
+    if (!defaults) return std::nullopt;
     for (size_t i = 0; i < list.Size(); ++i) {
-        auto rule = ParseRule(list[i], i, error);
+        auto rule = ParseRule(list[i], i, *defaults, error);
         // ParseRule knows only the reason, so the place is put in front here, counted from 1: the
         // first rule's error starts with "rule 1: ".
         if (!rule) {
